The image tests take the pictures whose pixels they check from an encoder, so the encoder decides which row filter is used and how the compressed data is divided. A fault in undoing one filter, in widening grey samples of 1, 2 or 4 bits, or in reading across data chunks could therefore go unnoticed. Please check the exact pixels for each of the five PNG row filters, for those packed grey depths and for picture data spread over many chunks, and check that a picture missing its later data chunks gives no image. The existing checks should stay as they are.

The need is for PNG input whose bytes the test controls. An encoder chooses a row filter for itself, divides the compressed stream as its buffers suggest, and picks the bit depth from the format it is given. A picture made that way shows that the decoder and the encoder agree, but it does not tell me which filter was undone or whether a chunk boundary was crossed. I want each of those features to be present because the test put it there.

`greyPngOfRawRows` is already close to what I need. It takes rows that begin with their filter byte, compresses them untouched and wraps them in a signature, a header, a data chunk and an end chunk. Two things are fixed inside it, though: the header always states 8-bit grey, and all the compressed bytes go into a single `IDAT` chunk. The filter byte is therefore free today, while the sample depth and the division into chunks are not.

The bit depth matters because the same row bytes mean something else under another header. Take a 2 × 2 picture with the rows 0, 0x10 and 0, 0xB0. Under the present header each row needs a filter byte and two samples, which makes six bytes in total, and these four bytes are too few. With a header that says 2 bits, the samples are 0, 1, 2 and 3, and they should show as the grey levels 0, 85, 170 and 255.

I extend the existing helper with two trailing parameters, `bitDepth` and `chunkBytes`, instead of writing a second builder beside it. Their defaults are 8 and 8192, so a call with three arguments still describes an 8-bit picture. Its compressed rows still go into one chunk as long as they take no more than 8192 bytes, and hand-written rows of a few bytes are far below that.

Another way would be to ask the PNG library's write interface for a particular filter and buffer size. I decide against it because the test would then depend on that library to produce the very structure that it is meant to check on reading. With literal bytes, a mistake in filter arithmetic cannot cancel itself out between writing and reading. The expected values can also be verified by hand from the PNG filter rules.

Chunk writing needs attention first. `withChunk` and the lambda inside `greyPngOfRawRows` both spell out the same sequence of length, type, data and checksum, and the big-endian loop appears again for the width and height. My tests need a third user, because one of them closes a shortened picture with its own end chunk. I therefore give the number and the chunk one function each, `appendNumber` and `appendChunk`, and let both builders call them.

The checksum range is the detail to keep right in that step. It covers the type and the data but not the length. In `withChunk` the type starts at offset 4 because the chunk is built in an empty buffer, whereas the lambda remembers where the type starts in a buffer that already has content. The shared function uses the remembered position, which is also 4 for an empty buffer, so the bytes from `withChunk` do not change.

For the filters I use a picture 4 pixels wide and 2 high. The first row is unfiltered and holds 10, 45, 30 and 31. The second row should always come out as 40, 60, 35 and 50, and only its encoding differs from case to case. A single expected result then serves all five cases, and a failure names the filter through `SCOPED_TRACE`.

I pick the sample values so that the harder rules are exercised. With the average filter, the second pixel has 40 on its left and 45 above, and half of 85 must be rounded down to 42, so the stored byte is 18. The third pixel has 60 and 30 as neighbours, which gives 45, and 35 minus 45 wraps round to 246. A decoder that rounds up or fails to wrap gives a different pixel.

The Paeth filter chooses between the left, upper and upper-left neighbours, so one row should use all three. The first two pixels predict from above and store 30 and 15. For the third, the left is 60, the upper is 30 and the upper-left is 45, so the estimate is exactly 45 and the upper-left neighbour wins, which stores 246. The fourth predicts from its left neighbour, 35, and stores 15.

The packed grey cases fit into the table of `EveryKindOfPngDecodesToItsPixels`, since that loop already expects pictures of 2 × 2 and compares whole pixel vectors. One bit gives 0 and 255, two bits give multiples of 85, and four bits give multiples of 17, so the samples 0, 1, 10 and 15 become 0, 17, 170 and 255. I also extend the comment above the test, because it enumerates the kinds of picture covered. `opaqueGrey` turns a short list of grey levels into RGBA, which keeps the expected values readable.

For the division into chunks I take the most extreme case, one compressed byte in each `IDAT` chunk. The rows 0, 10, 20 and 0, 30, 40 must still show as 10, 20, 30 and 40. The present builder would put the same compressed bytes into one chunk, so it could not reveal a reader that stops at the first boundary. The last piece needs no special treatment at the call, because the loop limits each range to the size of the compressed data.

The same split picture gives a useful negative case. I keep everything up to the end of its first data chunk, which `chunkEnd` finds, and then append a valid `IEND` chunk. Every remaining chunk is well formed and has a correct checksum, yet the compressed stream holds only one byte. The header of `Image` promises that data which cannot be decoded gives `nullptr`, and that a PNG is read whole when the image is made, so `fromData` has to refuse this picture at once.

What the tests should pin down is therefore exact pixels in the readable cases and a null result in the incomplete one. The expectations follow from the PNG format and from the documented behaviour of `Image`, so I expect no change to the decoder to be needed. The one new include is `<algorithm>`, for the `std::min` that bounds the last data chunk.

@@ -2,6 +2,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -69,17 +70,25 @@
     return 0;
 }
 
+// Adds `value` to `out` as PNG writes its numbers: four bytes, the highest first.
+void appendNumber(Data& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(std::uint8_t(value >> shift));
+}
+
+// Adds a whole chunk to `out`: the length of `data`, `type`, `data` and the checksum of the last two.
+void appendChunk(Data& out, const char* type, const Data& data) {
+    appendNumber(out, std::uint32_t(data.size()));
+    const std::size_t typeAt = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    appendNumber(out, std::uint32_t(crc32(0, out.data() + typeAt, uInt(out.size() - typeAt))));
+}
+
 // `png` with a chunk of `type` and `data` put right after its header chunk.
 Data withChunk(const Data& png, const char* type, const Data& data) {
     Data chunk;
-    const auto length = std::uint32_t(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk.push_back(std::uint8_t(length >> shift));
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    const auto check = std::uint32_t(crc32(0, chunk.data() + 4, uInt(chunk.size() - 4)));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk.push_back(std::uint8_t(check >> shift));
+    appendChunk(chunk, type, data);
     Data out = png;
     const std::size_t at = chunkEnd(png, "IHDR");
     out.insert(out.begin() + std::ptrdiff_t(at), chunk.begin(), chunk.end());
@@ -114,39 +123,42 @@
     return out;
 }
 
-// A grey picture of `width` × `height` whose rows (each a filter byte, then its samples) are
-// `rows`, compressed as they are: rows no encoder would write.
-Data greyPngOfRawRows(int width, int height, const Data& rows) {
+// The pixels that grey `samples` of 8 bits show: each as red, green and blue, opaque.
+std::vector<std::uint8_t> opaqueGrey(const Data& samples) {
+    std::vector<std::uint8_t> out;
+    for (std::uint8_t sample : samples)
+        out.insert(out.end(), {sample, sample, sample, 255});
+    return out;
+}
+
+// A grey picture of `width` × `height`, `bitDepth` bits a sample, whose rows (each a filter byte,
+// then its samples) are `rows`, compressed as they are: the test chooses every byte of them. Each
+// data chunk holds at most `chunkBytes` of the compressed rows.
+Data greyPngOfRawRows(int width, int height, const Data& rows, int bitDepth = 8,
+                      std::size_t chunkBytes = 8192) {
     Data compressed(compressBound(uLong(rows.size())));
     uLongf length = uLongf(compressed.size());
     EXPECT_EQ(compress(compressed.data(), &length, rows.data(), uLong(rows.size())), Z_OK);
     compressed.resize(length);
-    auto chunk = [](Data& out, const char* type, const Data& data) {
-        const auto size = std::uint32_t(data.size());
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(std::uint8_t(size >> shift));
-        const std::size_t typeAt = out.size();
-        out.insert(out.end(), type, type + 4);
-        out.insert(out.end(), data.begin(), data.end());
-        const auto check = std::uint32_t(crc32(0, out.data() + typeAt, uInt(out.size() - typeAt)));
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(std::uint8_t(check >> shift));
-    };
     Data out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Data header;
     for (int value : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header.push_back(std::uint8_t(std::uint32_t(value) >> shift));
-    header.insert(header.end(), {8, 0, 0, 0, 0}); // 8-bit grey, not interlaced
-    chunk(out, "IHDR", header);
-    chunk(out, "IDAT", compressed);
-    chunk(out, "IEND", {});
+        appendNumber(header, std::uint32_t(value));
+    header.insert(header.end(), {std::uint8_t(bitDepth), 0, 0, 0, 0}); // grey, not interlaced
+    appendChunk(out, "IHDR", header);
+    for (std::size_t at = 0; at < compressed.size(); at += chunkBytes) {
+        const std::size_t end = std::min(at + chunkBytes, compressed.size());
+        appendChunk(out, "IDAT",
+                    Data(compressed.begin() + std::ptrdiff_t(at), compressed.begin() + std::ptrdiff_t(end)));
+    }
+    appendChunk(out, "IEND", {});
     return out;
 }
 
 } // namespace
 
-// Every kind of PNG a server may send decodes to its own pixels as RGBA: grey, grey with alpha,
+// Every kind of PNG a server may send decodes to its own pixels as RGBA: grey, grey of 1, 2 or 4
+// bits a sample (stretched to the full range), grey with alpha,
 // colour, colour with partial alpha, a palette with transparent entries; samples of 16 bits are
 // cut to their high byte, samples in a colour space of the picture's own are taken as they are,
 // and a picture whose checksum is damaged still shows.
@@ -188,6 +200,15 @@
          withChunk(Image::solid(2, 2, 100, 150, 200, 255)->pngRepresentation(), "gAMA",
                    Data{0, 1, 0x86, 0xA0}),
          {100, 150, 200, 255, 100, 150, 200, 255, 100, 150, 200, 255, 100, 150, 200, 255}},
+        {"grey of 1 bit",
+         greyPngOfRawRows(2, 2, Data{0, 0x40, 0, 0x80}, 1),
+         opaqueGrey({0, 255, 255, 0})},
+        {"grey of 2 bits",
+         greyPngOfRawRows(2, 2, Data{0, 0x10, 0, 0xB0}, 2),
+         opaqueGrey({0, 85, 170, 255})},
+        {"grey of 4 bits",
+         greyPngOfRawRows(2, 2, Data{0, 0x01, 0, 0xAF}, 4),
+         opaqueGrey({0, 17, 170, 255})},
         {"interlaced",
          interlacedPngOf(2, 2, {std::begin(rgba), std::end(rgba)}),
          {std::begin(rgba), std::end(rgba)}},
@@ -200,6 +221,44 @@
         EXPECT_EQ(image->pixelHeight(), 2);
         EXPECT_EQ(image->pixels(), c.expected);
     }
+}
+
+// One row written with each of the five filters, below the same unfiltered row, decodes to the
+// same pixels. The samples make the average round down, differences wrap below 0, and the Paeth
+// filter predict from above, from the upper left and from the left.
+TEST_F(Images, EveryRowFilterGivesBackTheSameRow) {
+    struct Case {
+        const char* name;
+        Data row;
+    };
+    const Case cases[] = {
+        {"none", {0, 40, 60, 35, 50}},
+        {"sub", {1, 40, 20, 231, 15}},
+        {"up", {2, 30, 15, 5, 19}},
+        {"average", {3, 35, 18, 246, 17}},
+        {"Paeth", {4, 30, 15, 246, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Data rows{0, 10, 45, 30, 31};
+        rows.insert(rows.end(), c.row.begin(), c.row.end());
+        auto image = Image::fromData(greyPngOfRawRows(4, 2, rows));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixels(), opaqueGrey({10, 45, 30, 31, 40, 60, 35, 50}));
+    }
+}
+
+// Compressed rows that come one byte to a chunk are read across all the chunks; with only the
+// first of them, and every chunk left whole, there is no picture.
+TEST_F(Images, PictureDataInManyChunksIsReadAcrossThem) {
+    const Data split = greyPngOfRawRows(2, 2, Data{0, 10, 20, 0, 30, 40}, 8, 1);
+    auto image = Image::fromData(split);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels(), opaqueGrey({10, 20, 30, 40}));
+
+    Data firstOnly(split.begin(), split.begin() + std::ptrdiff_t(chunkEnd(split, "IDAT")));
+    appendChunk(firstOnly, "IEND", {});
+    EXPECT_EQ(Image::fromData(firstOnly), nullptr);
 }
 
 // A picture larger than the interlacing's first passes, with every pixel its own, read from
